The display page tests name five models, but outside the format and catalogue checks they mostly exercise one three-phase or one single-phase model. For the 3x1 models 8421 and 8422, nothing checks the page bytes, the page limit, the loading of a program file or the read and write requests, so a mistake there would go unnoticed. Please cover all five named models in these areas: padding and reading back, a full program and one page too many, a file with more keys than the limit, and the request tables. Keep every existing check.

The display page tests define five model indices, kMono, kMono2, kTri, k8421 and k8422, and FormatPerModel lists them in a local array called casos. That array holds what distinguishes the models: the catalogue section, the page limit and the register count. Because it is local to one test, no other test can use it. The conversions, plans and files are therefore checked with whichever index each test writes by hand.

That choice is uneven. The check of an empty program uses kTri, the voltage page test starts from kMono2, and the last plan checked in ReadAndProgramTables is a three-phase one. The indices k8421 and k8422 have their format checked, but the format only says what the limit should be. It does not show that the conversion, the plan and the file loading respect that limit for those two models.

A concrete mistake shows the gap. Suppose BytesDePaginas padded a k8421 program to 14 bytes instead of 30. The row for k8421 in casos would still pass, because it only asks FormatoDisplayModelo and RegistrosDisplay. The write would then carry 7 registers where the meter's page area has 15, and no present check would fail.

The natural remedy is to take the expected values out of FormatPerModel and give them to the whole file. I move the struct to the top of the anonymous namespace as CasoModelo and the rows to kCasosModelo, next to the indices they use. FormatPerModel then loops over that table, and the new tests take their expected limits and register counts from the same rows.

I considered asking FormatoDisplayModelo for the limit inside each new test, which would avoid a table. That would compare the program with itself: if the limit were wrong, the conversion and the expectation would be wrong together. Literal values of 14 and 30 in one place keep the expectation independent. A gtest parameterised suite is another option, but a loop with SCOPED_TRACE is what FormatPerModel already does, and it names the failing model just as well.

Index 0 needs separate treatment. It is in casos today with DISPLAY01, 30 pages and 15 registers, but it stands for no model, and I do not want to assume that plans and file loads are meant to accept it. I keep its three expectations in FormatPerModel as direct checks before the loop, with the same values, so nothing that was checked is lost. The shared table holds only the five real indices.

The models with indices 3 and 6 also exist in kModelos, but the present rows do not settle which section they use. Their format is probably the three-phase one, yet that is an inference from the value for index 0. I leave the table at the five indices the tests already define, and the comment above them says so.

The first new test covers the bytes in both directions. It programs 2100, 0216, 0210 and 2100 again, which should become bytes 2, 1, 0 and 2. For kMono the limit is 14, so ten kByteDisplayVacio bytes follow; for k8421 the limit is 30, so 26 follow. The codes come from one table that is the same for every meter, so the first four bytes should not depend on the model.

Reading those bytes back through PaginasDeBytes must give the same four pages in the same order. The repeated 2100 matters here, because a reader that dropped duplicates would return three. The padding should give no page. I avoid 005B and 005E in this test, since the single-phase models treat that pair in their own way and SinglePhaseMapsItsVoltagePageBothWays already covers it.

The second test is about the boundary. It fills a program one page at a time up to the row's limit, checks that the next addition is refused and that the size has not moved, and then converts the full list. Since every page is 0210, the result must be exactly limite zero bytes with no padding, and the plan must carry no error. This pins the upper bound as inclusive for each of the five models.

It then appends one page directly to the list, bypassing AnadirPaginas, because the conversion and the plan have to hold the limit on their own. For k8422 that means 31 pages: BytesDePaginas gives nothing, PlanDisplay has no writes, and the error text ends in a blank and 30. For kMono the same step is 15 pages and the ending is 14. I check only the ending, because the rest of the message is language text.

The third test loads a program file. Forty keys, D0 to D39, exceed both limits, and the codes alternate between 0210 and 2100 so that the order is checked as well as the count. Under kMono2 the load must give 14 pages, and under k8421 it must give 30. Saving the loaded pages to a second file and loading that one must return the same list, which ties the limit on loading to a complete save of a full program.

The fourth area is the requests. For each row, TablaLecturaDisplay must give one request for the row's register count starting at kRegistroDisplay, and PlanDisplay with one 2100 page must give one write of limite bytes, the first being 2. Using 2100 instead of the 0210 of the existing three-phase plan means that a buffer left at zero cannot pass by accident. The plan still reads nothing back.

Only tests change here, and they call only functions the file already uses. The comment over the indices says that each test picks its model, which stops being accurate once several tests run over all five, so I reword it. If any of the new checks failed, the trace would give the model index, which is enough to find the row in kCasosModelo.

@@ -22,13 +22,26 @@
 
 namespace {
 
-// Model indices passed to the functions under test; each test picks the model whose page limit,
-// catalogue section or byte mapping it checks.
+// Model indices passed to the functions under test. A test of one model's page limit, catalogue
+// section or byte mapping picks its index; a test that holds for all five runs over kCasosModelo.
 const int kMono = core::IndiceModelo(core::Modelo::Monofasico7315);
 const int kMono2 = core::IndiceModelo(core::Modelo::Monofasico4906);
 const int kTri = core::IndiceModelo(core::Modelo::Trifasico8423);
 const int k8421 = core::IndiceModelo(core::Modelo::TresPorUno8421);
 const int k8422 = core::IndiceModelo(core::Modelo::TresPorUno8422);
+
+// What each of the five models must give: its catalogue section, its page limit and the number
+// of registers that hold the pages.
+struct CasoModelo {
+    int modelo;
+    const char* seccion;
+    int limite;
+    int registros;
+};
+const CasoModelo kCasosModelo[] = {
+    {kMono, "DISPLAY00", 14, 7},  {kMono2, "DISPLAY00", 14, 7}, {kTri, "DISPLAY01", 30, 15},
+    {k8421, "DISPLAY02", 30, 15}, {k8422, "DISPLAY03", 30, 15},
+};
 
 // Builds the path of a delivered language catalogue under the QUELVO_SOURCE_DIR environment
 // variable, with the code zero-padded to two digits: 3 gives "/data/LANG/DISPLAY03.TXT". With the
@@ -65,17 +78,10 @@
 // registers and 30 give 15. Index 0 expects the same format as the three-phase model.
 TEST_F(DisplayPages, FormatPerModel)
 {
-    struct Caso {
-        int modelo;
-        const char* seccion;
-        int limite;
-        int registros;
-    };
-    const Caso casos[] = {
-        {kMono, "DISPLAY00", 14, 7},  {kMono2, "DISPLAY00", 14, 7}, {k8421, "DISPLAY02", 30, 15},
-        {k8422, "DISPLAY03", 30, 15}, {kTri, "DISPLAY01", 30, 15},  {0, "DISPLAY01", 30, 15},
-    };
-    for (const Caso& c : casos) {
+    EXPECT_EQ(FormatoDisplayModelo(0).seccion, QStringLiteral("DISPLAY01"));
+    EXPECT_EQ(FormatoDisplayModelo(0).MaxRegistrosDisplay, 30);
+    EXPECT_EQ(RegistrosDisplay(0), 15);
+    for (const CasoModelo& c : kCasosModelo) {
         SCOPED_TRACE(c.modelo);
         EXPECT_EQ(FormatoDisplayModelo(c.modelo).seccion, QString::fromLatin1(c.seccion));
         EXPECT_EQ(FormatoDisplayModelo(c.modelo).MaxRegistrosDisplay, c.limite);
@@ -142,6 +148,22 @@
     EXPECT_EQ(*b, esperado);
 }
 
+TEST_F(DisplayPages, EachModelPadsToItsLimitAndReadsItsPagesBack)
+{
+    const QStringList catalogo{"0210 - Date", "2100 - Import", "0216 - Address"};
+    // A page may stand twice in a program; both copies come back, in their places.
+    const QStringList programa{"2100 - Import", "0216 - Address", "0210 - Date", "2100 - Import"};
+    for (const CasoModelo& c : kCasosModelo) {
+        SCOPED_TRACE(c.modelo);
+        const std::optional<QByteArray> b = BytesDePaginas(programa, c.modelo);
+        ASSERT_TRUE(b);
+        QByteArray esperado = test::Bytes({2, 1, 0, 2});
+        esperado.append(QByteArray(c.limite - 4, kByteDisplayVacio));
+        EXPECT_EQ(*b, esperado);
+        EXPECT_EQ(PaginasDeBytes(*b, catalogo, c.modelo), programa);
+    }
+}
+
 TEST_F(DisplayPages, SinglePhaseMapsItsVoltagePageBothWays)
 {
     // 005B is the single-phase meter's voltage page, stored as byte 36 (005E's entry).
@@ -208,6 +230,28 @@
     EXPECT_TRUE(plan.escrituras.empty());
     EXPECT_TRUE(plan.error.endsWith(QStringLiteral(" 14")));
     EXPECT_FALSE(PlanDisplay({}, kTri, "w").error.isEmpty());
+}
+
+TEST_F(DisplayPages, EachModelTakesItsLimitAndRefusesOnePageMore)
+{
+    for (const CasoModelo& c : kCasosModelo) {
+        SCOPED_TRACE(c.modelo);
+        QStringList programa;
+        for (int i = 0; i < c.limite; ++i)
+            ASSERT_TRUE(AnadirPaginas(programa, {"0210 - Date"}, c.limite));
+        EXPECT_FALSE(AnadirPaginas(programa, {"2100 - Import"}, c.limite));
+        EXPECT_EQ(programa.size(), c.limite);
+        // A full program has no padding: one zero byte for each 0210 page.
+        EXPECT_EQ(BytesDePaginas(programa, c.modelo), QByteArray(c.limite, '\0'));
+        EXPECT_TRUE(PlanDisplay(programa, c.modelo, "w").error.isEmpty());
+
+        // The conversion and the plan hold the limit themselves, whoever filled the list.
+        programa << QStringLiteral("2100 - Import");
+        EXPECT_FALSE(BytesDePaginas(programa, c.modelo));
+        const PlanProgramacion plan = PlanDisplay(programa, c.modelo, "w");
+        EXPECT_TRUE(plan.escrituras.empty());
+        EXPECT_TRUE(plan.error.endsWith(QStringLiteral(" %1").arg(c.limite)));
+    }
 }
 
 TEST_F(DisplayPages, FileRoundTripWritesOnlyItsPages)
@@ -249,6 +293,29 @@
     EXPECT_TRUE(ninguno.paginas.isEmpty());
 }
 
+TEST_F(DisplayPages, EachModelLoadsALongFileUpToItsLimit)
+{
+    // Forty keys, more than any model takes, with two codes in turn so that the order shows.
+    QByteArray texto = "[DISPLAY]\r\n";
+    for (int k = 0; k < 40; ++k)
+        texto += "D" + QByteArray::number(k) + (k % 2 == 0 ? "=0210\r\n" : "=2100\r\n");
+    const QString largo = escribir(QStringLiteral("largo.ini"), texto);
+    const QString copia = dir.filePath(QStringLiteral("copia.ini"));
+    const QStringList catalogo{"0210 - Date", "2100 - Import"};
+    for (const CasoModelo& c : kCasosModelo) {
+        SCOPED_TRACE(c.modelo);
+        QStringList esperadas;
+        for (int k = 0; k < c.limite; ++k)
+            esperadas << catalogo.at(k % 2);
+        const LecturaDisplay l = LeerFicheroDisplay(largo, catalogo, c.modelo);
+        EXPECT_TRUE(l.leido);
+        EXPECT_EQ(l.paginas, esperadas);
+        // What was loaded is saved and loaded again whole.
+        ASSERT_TRUE(GrabarFicheroDisplay(copia, l.paginas));
+        EXPECT_EQ(LeerFicheroDisplay(copia, catalogo, c.modelo).paginas, esperadas);
+    }
+}
+
 // A program file the user picks loads through his link in a folder others may
 // write; what stands at the picked name and cannot be read gives no pages and
 // the reason, at once.
@@ -298,6 +365,20 @@
     paginas[0] = 0;
     EXPECT_EQ(plan.escrituras[0].datos, comms::DatosEscritura(kRegistroDisplay, paginas));
     EXPECT_TRUE(plan.lectura.empty());
+
+    // Each model reads its own number of registers and writes its whole page area at once.
+    for (const CasoModelo& c : kCasosModelo) {
+        SCOPED_TRACE(c.modelo);
+        const comms::TablaPeticiones leer = TablaLecturaDisplay(c.modelo, "r");
+        ASSERT_EQ(leer.size(), 1u);
+        EXPECT_EQ(leer[0].datos, comms::DatosLectura(kRegistroDisplay, c.registros));
+        const PlanProgramacion programar = PlanDisplay({"2100 - Import"}, c.modelo, "w");
+        ASSERT_EQ(programar.escrituras.size(), 1u);
+        QByteArray bytes(c.limite, kByteDisplayVacio);
+        bytes[0] = 2;
+        EXPECT_EQ(programar.escrituras[0].datos, comms::DatosEscritura(kRegistroDisplay, bytes));
+        EXPECT_TRUE(programar.lectura.empty());
+    }
 }
 
 }  // namespace
